When an accessory driver refuses a parameter it does not hold, the status says just "Unknown parameter 214". The number means nothing to a user, and the text hides whether the device is inactive or does not offer the parameter.

For ids that AccessoryParam defines, the message should also give a readable parameter name, the driver concerned and the likely reason: identity not set yet, no device parameters present, or parameter not offered. It should still begin with today's text. Ids outside AccessoryParam keep today's message, and category, code and source stay as they are.

checkParam() looks the id up in m_params, and when nothing is found it returns an Error with code -1 and the message "Unknown parameter %1", filled with the bare number. The source is the class name followed by "::setParamValue". That is the complete answer a caller gets, and the only part of it aimed at a person is the number.

The number covers quite different situations. removeDeviceParams() drops everything numbered above AccParamCapabilities, so after a driver has used it, an id that was valid a moment ago becomes unknown. The same text appears when a device simply has no such parameter, and when the identity entries have not been written yet. The first case may be cured by activating the device, the second cannot be cured at all, and the third is a mistake in the driver.

This matters because the status travels outwards. The stage window, for instance, passes AccParamXReverse to setParamValue() when a check box changes and takes the status back, so the message probably ends up in front of a user. A text that says "Unknown parameter 210" asks that user to know the enum.

The description in the table normally supplies a parameter's name, but here the description is exactly what is missing. The names therefore have to come from somewhere that does not depend on the table's contents. I put them in a constant array next to the existing fallback constants, with one entry for each of the 22 ids in AccessoryParam. knownParamName() searches it and returns an empty string for any other id.

A switch over the enum would be the obvious alternative, since a compiler can warn about a forgotten enumerator. However, the id arrives as a plain int and may be anything, and casting an arbitrary int to this enum is not safe for values outside its range. A switch on the int itself would lose the warning and gain nothing over the array. The price is that a new id in AccessoryParam needs a new entry here; without one, its refusal falls back to the plain text, which is harmless.

To choose the reason, I would like to ask isDeviceActivated(), but it is virtual and not const, while checkParam() is const. Reading m_activated directly would bypass a driver that overrides the query. The table itself is a better witness, because it is what made the lookup fail. hasDeviceParams() takes the ids, which come in ascending order, and tests whether the last one is above AccParamCapabilities. Because an empty device part suggests an inactive device without proving it, the wording says "probably".

That leaves three reasons. An id up to AccParamCapabilities that is missing means the identity has not been set. A higher id with no device parameters present points to activation. A higher id while other device parameters are present means that the device does not offer it. This last reason is also right when a Z parameter is sent to an active XY driver.

Take a driver named "Focus Drive" that holds only its identity, and call setParamValue(214, 50). Today the message is "Unknown parameter 214". With the new code it is "Unknown parameter 214 (Z Position) for Focus Drive: there are no device parameters now, the device is probably not activated". If the same driver held parameter 215 but not 214, the ending would be "the device does not offer it". An id such as 999 gives "Unknown parameter 999" both before and after, because knownParamName() returns nothing for it.

The driver's label needs care in two respects. Before setIdentity() has run there is no AccParamName entry, and a driver could also be given an empty name, so in both cases the class name from metaObject() takes its place. The name is also free text and may contain something like "%4". Filling the text with chained arg() calls could replace that sequence by mistake, so I pass all four strings to a single arg() call, which does not look at the inserted text again.

Everything a caller may test in code stays put: the category is Error, the code is -1, and the source is built from the same class name and suffix. The new message also starts with the old one, so a check on its beginning still holds. A comparison against the whole old text for one of the AccessoryParam ids would fail, and it is worth searching the tests for that. Refusals of a bad value for a known parameter go through checkValue() as before and keep their message.

setIdentity() spells out "Type", "Name" and "Capabilities" itself. With the array in place those three names would exist twice, and a refusal could then call a parameter something different from what its description says. I let setIdentity() take the names from knownParamName() through a small local lambda. The strings, value types and order of insertion are the same as now, so getParamName() keeps giving the same answers for the identity.

For the device parameters I cannot promise the same agreement, because the derived drivers choose those names when they register their descriptions. "Y Speed" matches what the stage driver uses, while the others are my own readings of the enumerators. That is acceptable, since the array is consulted for a refusal only while the description is absent, and its comment says that a device may use another name. The comment above removeDeviceParams() also has to mention that hasDeviceParams() depends on the same numbering, because renumbering the ids would now break both.

A test should use a small driver derived from ZuAccessoryDriver and pin down the full message for each of the three reasons, plus the unchanged text for 999. It should also cover a driver without a name, which must be labelled with its class name, and a name containing a percent sign and a digit, which must come through intact. In each case the category, code and source should be checked alongside the message. Finally, a call to removeDeviceParams() between two refusals of a parameter that the device never offers should change the reason from "the device does not offer it" to the one about activation.

@@ -3,7 +3,9 @@
  * are entries like the others, written by setIdentity(). setParamValue() checks a value before
  * storing it, while setParamValueDirect() skips checkParam() and ignores an unknown id. The
  * getters answer an unknown id with shared empty constants instead of failing. Until setIdentity()
- * has run, getAccessoryType() therefore gives 0 and isRemote() gives false.
+ * has run, getAccessoryType() therefore gives 0 and isRemote() gives false. When checkParam()
+ * refuses an unknown id that AccessoryParam defines, its message names the parameter, the driver
+ * and the likely reason.
  */
 #include "ZuAccessoryDriver.h"
 
@@ -16,6 +18,78 @@
 const QPair<QVariant, QVariant> kNoMinMax;
 const QList<QPair<QString, QVariant>> kNoRange;
 
+struct KnownParam
+{
+    int id;
+    const char* name;
+};
+
+// Every id of AccessoryParam with a readable name, for use while the parameter table has no
+// description to ask. A device may describe its parameter under another name.
+constexpr KnownParam kKnownParams[] = {
+    {ZuAccessoryDriver::AccParamType, "Type"},
+    {ZuAccessoryDriver::AccParamName, "Name"},
+    {ZuAccessoryDriver::AccParamCapabilities, "Capabilities"},
+    {ZuAccessoryDriver::AccParamXYPos, "XY Position"},
+    {ZuAccessoryDriver::AccParamXYRel, "Relative XY Position"},
+    {ZuAccessoryDriver::AccParamXSpeed, "X Speed"},
+    {ZuAccessoryDriver::AccParamYSpeed, "Y Speed"},
+    {ZuAccessoryDriver::AccParamXVelocity, "X Velocity"},
+    {ZuAccessoryDriver::AccParamYVelocity, "Y Velocity"},
+    {ZuAccessoryDriver::AccParamXReverse, "X Reverse"},
+    {ZuAccessoryDriver::AccParamYReverse, "Y Reverse"},
+    {ZuAccessoryDriver::AccParamZVelocity, "Z Velocity"},
+    {ZuAccessoryDriver::AccParamZPos, "Z Position"},
+    {ZuAccessoryDriver::AccParamZSpeed, "Z Speed"},
+    {ZuAccessoryDriver::AccParamZReverse, "Z Reverse"},
+    {ZuAccessoryDriver::AccParamBreak, "Break"},
+    {ZuAccessoryDriver::AccParamLedIndex, "LED Index"},
+    {ZuAccessoryDriver::AccParamLightIntensity, "Light Intensity"},
+    {ZuAccessoryDriver::AccParamSourceColor, "Source Color"},
+    {ZuAccessoryDriver::AccParamSourceType, "Source Type"},
+    {ZuAccessoryDriver::AccParamXYNoInterrupt, "XY No Interrupt"},
+    {ZuAccessoryDriver::AccParamZNoInterrupt, "Z No Interrupt"},
+};
+
+// Empty for an id that AccessoryParam does not define.
+QString knownParamName(int id)
+{
+    for (const KnownParam& known : kKnownParams) {
+        if (known.id == id)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// Device parameters are numbered above the identity, and ids() is in ascending order.
+bool hasDeviceParams(const DeviceParamTable& params)
+{
+    const QList<int> ids = params.ids();
+    return !ids.isEmpty() && ids.last() > ZuAccessoryDriver::AccParamCapabilities;
+}
+
+QString unknownParamMessage(const DeviceParamTable& params, int id, const QString& className)
+{
+    const QString message = QStringLiteral("Unknown parameter %1").arg(id);
+    const QString paramName = knownParamName(id);
+    if (paramName.isEmpty())
+        return message;
+
+    QString reason = QStringLiteral("the device does not offer it");
+    if (id <= ZuAccessoryDriver::AccParamCapabilities)
+        reason = QStringLiteral("the driver has not set its identity yet");
+    else if (!hasDeviceParams(params))
+        reason = QStringLiteral("there are no device parameters now, the device is probably not activated");
+
+    // The class name stands in for a driver that has no name.
+    const DeviceParamDescr* nameDescr = params.find(ZuAccessoryDriver::AccParamName);
+    QString driverName = nameDescr ? nameDescr->getValue().toString() : QString();
+    if (driverName.isEmpty())
+        driverName = className;
+    // A single arg() call, so that a "%4" in the driver's name is not taken for a place marker.
+    return QStringLiteral("%1 (%2) for %3: %4").arg(message, paramName, driverName, reason);
+}
+
 } // namespace
 
 ZuAccessoryDriver::ZuAccessoryDriver(QObject* parent) : QObject(parent)
@@ -103,10 +177,11 @@
 {
     // metaObject() is virtual, so a derived driver with its own Q_OBJECT is named as the source
     // instead of this base class.
-    const QString source = QString::fromLatin1(metaObject()->className()) + QStringLiteral("::setParamValue");
+    const QString className = QString::fromLatin1(metaObject()->className());
+    const QString source = className + QStringLiteral("::setParamValue");
     const DeviceParamDescr* descr = m_params.find(id);
     if (!descr)
-        return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("Unknown parameter %1").arg(id), source);
+        return ZuAppStatus(ZuAppStatus::Error, -1, unknownParamMessage(m_params, id, className), source);
     const ZuAppStatus status = descr->checkValue(value);
     if (status.isOk())
         return status;
@@ -117,14 +192,18 @@
 
 void ZuAccessoryDriver::setIdentity(int type, const QString& name, int capabilities)
 {
-    m_params.insert(DeviceParamDescr(AccParamType, QStringLiteral("Type"), QVariant::Int)).setValueDirect(type);
-    m_params.insert(DeviceParamDescr(AccParamName, QStringLiteral("Name"), QVariant::String)).setValueDirect(name);
-    m_params.insert(DeviceParamDescr(AccParamCapabilities, QStringLiteral("Capabilities"), QVariant::Int))
-        .setValueDirect(capabilities);
+    // Named from kKnownParams, so that a refusal and the description use the same name.
+    const auto define = [this](int id, int valueType, const QVariant& value) {
+        m_params.insert(DeviceParamDescr(id, knownParamName(id), valueType)).setValueDirect(value);
+    };
+    define(AccParamType, QVariant::Int, type);
+    define(AccParamName, QVariant::String, name);
+    define(AccParamCapabilities, QVariant::Int, capabilities);
 }
 
 // Relies on the order of the ids: a device parameter has to be numbered above AccParamCapabilities
-// to be removed here, and the identity entries must not be.
+// to be removed here, and the identity entries must not be. hasDeviceParams() relies on the same
+// order.
 void ZuAccessoryDriver::removeDeviceParams()
 {
     m_params.removeAbove(AccParamCapabilities);
